The projection tests should also cover the sides of the picture. Points sent through the matrices built from a viewport size lie on the z axis, and only their depth is read, so nothing shows that the edges of the visible volume land on -1 and +1 in x and y. The test of explicit bounds sends just one corner. Please check the corners of the visible volume for wide, tall and square viewports in both projections, and the opposite corner and the middle for explicit bounds. A wrong horizontal or vertical mapping should then fail visibly. Existing checks stay.

The orthographic cases compare the matrix elements and then send (0, 0, 1) and (0, 0, 5) through `TransformPoint`, reading only `z`. The perspective cases compare `FElements[0]` and `FElements[5]` with `c.m0` and `c.m5` and send no point at all for the wide and tall viewports. The numbers are pinned, but what they mean for the picture is not: that the left, right, top and bottom edges of what the viewport shows arrive at -1 and +1.

Points on the z axis are weak probes. With `x` and `y` both zero, rows 0 and 1 of the matrix contribute nothing to the result, so a stray element there cannot be noticed by such a point. Points off the axis use those rows, and reading all three result coordinates brings in the x and y columns as well.

The same need exists in both projections, so I want one helper in the unnamed namespace beside `Factor`. It takes the matrix and the near and far corners with positive x and y, mirrors them to get all eight corners, and expects each one on the matching corner of the cube from -1 to +1. Mirroring is valid because both constructors centre the volume on the z axis. `LTOrthoMatrix` and `LTPerspectiveMatrix` both derive publicly from `LTMatrix`, so a `const LTMatrix&` parameter serves both.

The half sizes could be computed from the expected elements, as 1 / `c.m0` and 1 / `c.m5`. I prefer to write them out in the case tables. If they came from the expected elements, a wrong expectation would produce a matching wrong corner and the two checks would agree with each other. As literals, they state independently what the viewport shows. The orthographic table already hints at this with its remark "half sizes 4 and 2" on the first case, and those two numbers become real data.

For extent 2 at 200 x 100 the half sizes are 4 and 2. Today the far probe is (0, 0, 5) and only its depth of 1 is read. The new far corner (4, 2, 5) gives x = 4 * 0.25 = 1, y = 2 * 0.5 = 1 and z = 5 * 0.5 - 1.5 = 1. Suppose element 4, which carries y into x, were wrongly 0.25. The point (0, 0, 5) would still give depth 1, while the new corner would give x = 1.5 and fail.

The perspective needs more care, because `Factor` is twice the cotangent of the half angle. For the right-angle field of view used here `k` is close to 2, so a point reaches the edge where its x times element 0 equals its depth. On the shorter side that is a half size of 0.5 at depth 1, not 1 as a plain cotangent would suggest. I record what the matrix does and say so in a comment at the table, so that nobody takes 0.5 for a slip.

These half sizes grow in proportion to depth, so the far corner at depth 3 is three times the near one. At 640 x 480, element 0 is `k` * 0.75, about 1.5, and the half width at depth 1 is 2/3. The far corner is therefore (2, 1.5, 3), and x becomes 2 * 1.5 / 3 = 1 after the division by w. Without that division x would be 3, so the check also covers the perspective division in x and y. I also want a 100 x 100 case in this table, where both half sizes are 0.5.

Exact comparison is wrong for these corners. `k` is only near 2, 2/3 has no exact float, and the multiplications and the division each round. The float spacing just above 1 is about 1.2e-7, so a handful of roundings stays well inside a tolerance of 2e-6, while a real mapping error is far larger. The existing exact checks on elements and depth remain, so the tolerance weakens nothing. On failure the helper prints the input point, which is enough to find the case because the half sizes differ between cases within each table.

`SetBounds` takes a volume that is not centred, so the mirroring helper does not fit it. The current check sends (4, 3, 6) and expects 1 on every axis. I want the opposite corner (0, -1, 2) as well, which gives 0 - 1, -0.5 - 0.5 and 1 - 2, so -1 on every axis. The middle, (2, 1, 4), gives 1 - 1, 0.5 - 0.5 and 2 - 2, so 0 on every axis. All of these values are exact in floats, so `EXPECT_EQ` is right there.

The opening comment says that points are sent at the near and far distances, which would no longer describe the whole test, so it has to mention the corners too. The loops use small arrays and the gtest macros already in use, so no further include is needed. Nothing outside the tests changes, and the new expectations follow from the elements that the tables already pin and from the division by w that the projection header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the orthographic and perspective matrices element by element, then by sending points at
- * the near and far distances through them. In both kinds the given size or angle belongs to the
+ * Checks the orthographic and perspective matrices element by element, then by sending points
+ * through them: on the z axis at the near and far distances, and at the corners of the visible
+ * volume. In both kinds the given size or angle belongs to the
  * shorter side of the viewport, and depth runs from -1 at near to +1 at far. The field of view
  * passes through a clamp on its half angle, which is tested alone and through the perspective
  * constructor.
@@ -17,6 +18,26 @@
 
 // Twice the cotangent of the half angle, as the perspective takes it.
 float Factor(float halfAngle) { return (float)(2.0 / std::tan((double)halfAngle)); }
+
+// Sends the eight corners of a visible volume through the matrix. nearCorner and farCorner are the
+// ones with positive x and y; the other six mirror them, because the volume is centred on the z
+// axis. Each corner must land on the matching corner of the cube from -1 to +1.
+void ExpectVolumeFillsCube(const LTMatrix& m, const LTVector& nearCorner, const LTVector& farCorner)
+{
+  const float rounding = 2e-6f;
+  const float signs[] = {-1.0f, 1.0f};
+  for (float sz : signs)
+    for (float sy : signs)
+      for (float sx : signs)
+      {
+        const LTVector& corner = sz < 0 ? nearCorner : farCorner;
+        const LTVector in(sx * corner.x, sy * corner.y, corner.z);
+        const LTVector out = m.TransformPoint(in);
+        EXPECT_NEAR(out.x, sx, rounding) << in.x << ", " << in.y << ", " << in.z;
+        EXPECT_NEAR(out.y, sy, rounding) << in.x << ", " << in.y << ", " << in.z;
+        EXPECT_NEAR(out.z, sz, rounding) << in.x << ", " << in.y << ", " << in.z;
+      }
+}
 
 } // namespace
 
@@ -44,11 +65,12 @@
     // so element 0 is 2 / 8 = 0.25 and element 5 is 2 / 4 = 0.5.
     float extent, width, height;
     float m0, m5;
+    float halfWidth, halfHeight; // what the viewport shows on each side of its centre
   } cases[] = {
-    {2, 200, 100, 0.25f, 0.5f}, // half sizes 4 and 2
-    {2, 100, 200, 0.5f, 0.25f},
-    {2, 100, 100, 0.5f, 0.5f},
-    {0.5f, 640, 480, 2.0f / (2 * (0.5f * (640.0f / 480.0f))), 2.0f},
+    {2, 200, 100, 0.25f, 0.5f, 4, 2},
+    {2, 100, 200, 0.5f, 0.25f, 2, 4},
+    {2, 100, 100, 0.5f, 0.5f, 2, 2},
+    {0.5f, 640, 480, 2.0f / (2 * (0.5f * (640.0f / 480.0f))), 2.0f, 2.0f / 3.0f, 0.5f},
   };
   for (const Case& c : cases)
   {
@@ -65,6 +87,9 @@
     // Depth from near to far onto -1 .. +1, no division.
     EXPECT_EQ(m.TransformPoint(LTVector(0, 0, 1)).z, -1.0f);
     EXPECT_EQ(m.TransformPoint(LTVector(0, 0, 5)).z, 1.0f);
+    // The visible volume is a box, as wide and high at far as at near.
+    ExpectVolumeFillsCube(m, LTVector(c.halfWidth, c.halfHeight, 1),
+                          LTVector(c.halfWidth, c.halfHeight, 5));
   }
 }
 
@@ -88,6 +113,15 @@
   EXPECT_EQ(corner.x, 1.0f);
   EXPECT_EQ(corner.y, 1.0f);
   EXPECT_EQ(corner.z, 1.0f);
+  LTVector opposite = fresh.TransformPoint(LTVector(0, -1, 2));
+  EXPECT_EQ(opposite.x, -1.0f);
+  EXPECT_EQ(opposite.y, -1.0f);
+  EXPECT_EQ(opposite.z, -1.0f);
+  // The middle of these bounds is away from the origin and must land on it.
+  LTVector middle = fresh.TransformPoint(LTVector(2, 1, 4));
+  EXPECT_EQ(middle.x, 0.0f);
+  EXPECT_EQ(middle.y, 0.0f);
+  EXPECT_EQ(middle.z, 0.0f);
 }
 
 TEST(LTProjectionTest, Perspective)
@@ -113,16 +147,23 @@
   struct Case
   {
     float width, height, m0, m5;
+    // Half the size shown at depth 1. A point is on the edge where x times element 0 equals its
+    // depth, so with k near 2 the shorter side shows 0.5 each way.
+    float halfWidth, halfHeight;
   } cases[] = {
-    {200, 100, k * 0.5f, k},
-    {100, 200, k, k * 0.5f},
-    {640, 480, k * (480.0f / 640.0f), k},
+    {100, 100, k, k, 0.5f, 0.5f},
+    {200, 100, k * 0.5f, k, 1, 0.5f},
+    {100, 200, k, k * 0.5f, 0.5f, 1},
+    {640, 480, k * (480.0f / 640.0f), k, 2.0f / 3.0f, 0.5f},
   };
   for (const Case& c : cases)
   {
     LTPerspectiveMatrix p(c.width, c.height, halfPi, 1, 3);
     EXPECT_EQ(p.FElements[0], c.m0) << c.width << "x" << c.height;
     EXPECT_EQ(p.FElements[5], c.m5) << c.width << "x" << c.height;
+    // The visible size grows with the depth, so at far 3 it is three times that at near 1.
+    ExpectVolumeFillsCube(p, LTVector(c.halfWidth, c.halfHeight, 1),
+                          LTVector(3 * c.halfWidth, 3 * c.halfHeight, 3));
   }
 }
 
